Building requests and reading directory listings does avoidable work for every message. A request that starts with a long path or handle often makes its buffer grow again for the numbers that follow. Framing a request goes through short-lived intermediate strings, and integers are appended one byte at a time. Reading a name list regrows the result repeatedly, although the answer says how many entries it carries. Trees of many small files take these paths constantly, so please cut the repeated growth and copying. The bytes sent, the parsed results and the handling of truncated answers must stay as they are.

The waste here is in buffers that grow in steps although their size is known, or nearly known, beforehand. `Body::U32` appends four characters in a loop, and each `+=` checks the capacity again. `Body::Text` writes a length and then the text, so the buffer typically ends up with little or no spare room after a long string. `Answer::Names` reads `count` first but then lets `push_back` find the capacity by itself. `SftpPipe::Send` builds the length in one `Body`, copies it into a `std::string`, and builds the id in a second `Body`.

An open request with a 40-byte path shows the first problem. `Text` leaves 44 bytes in the buffer. The open flags, the attribute flags and the mode then add 12 bytes, for 56 in total. When the library allocates only what the append needs, as libstdc++ typically does here, the first of those 12 bytes forces a second allocation and a copy of the 44. If `Text` leaves room for 12 more bytes whenever it has to grow, the same request needs one allocation. A read request is the same case, because its 64-bit offset and 32-bit length also come to 12 bytes.

That spare room must not cost short requests anything. A close request with a 4-byte handle is 8 bytes, which typically fits in the string's internal storage. Reserving 20 bytes unconditionally would turn it into a heap allocation. I therefore compare the needed size with `capacity()` first and add the spare room only when the text forces growth anyway. The comparison also avoids calling `reserve` with less than the current capacity, which before C++20 may be taken as a request to shrink.

For name lists, 100 entries read into an empty vector whose capacity doubles mean allocations for 1, 2, 4 and so on up to 128 elements. That is eight allocations, with 127 element moves between them. Reserving from the count makes it one allocation and no moves. The count comes from the server, however, so I cannot pass it to `reserve` unchecked. Each entry needs at least two string lengths and a flags word, which is 12 bytes, so I cap the count at `(rest.size() - 4) / 12`. If `rest` holds 40 bytes and claims four billion names, room is made for at most 3, and parsing then fails at the truncated entry as it does today.

`Names` appends, and the directory listing code passes it a vector that it probably fills from more than one answer. Reserving exactly the needed size each time would reallocate on every answer and lose the geometric growth that `push_back` gives. When the vector has to grow, I therefore reserve the larger of the needed size and twice the current capacity. An answer that fits in the existing capacity reserves nothing.

In `Send` the gain is smaller. A body longer than a few bytes already costs about one allocation for the outgoing string, and it still will. What disappears is the two temporary `Body` objects and the copying between them. I considered writing the 9-byte header and the body separately to avoid copying the body, but two `ssh_channel_write` calls would probably produce two channel packets per request, which costs more than the copy. They would also complicate the short-write check, which compares one result with one size.

`Send` and `Body::U32` need the same big-endian append, so one small helper beside `U32At` serves both. It fills four characters, most significant first, and appends them together. The value 258 still gives 00 00 01 02. A 20-byte body still gets a length of 25, because the type and the id count towards it, and the whole packet is 29 bytes.

No caller has to change, since signatures and results stay the same. Tests should pin the exact bytes of a body that mixes strings and integers, with one string short enough for internal storage and one that is not. For names, they should cover a second answer appended to a non-empty vector, and a huge count in a short packet, which must return false and keep the entries parsed before the cut. I would not assert capacities, because those depend on the standard library.

@@ -19,6 +19,18 @@
 
 // 4 MiB: a length beyond it is treated as a broken stream rather than buffered.
 constexpr std::uint32_t kLargestAnswer = 4u << 20;
+
+// The numbers that follow a string in a request: 12 bytes in READ (offset and length) and in
+// OPEN (open flags, attribute flags and mode).
+constexpr std::size_t kNumbersAfterText = 12;
+
+// Big-endian like U32At below; the four bytes go in together, so the string grows at most once.
+void AppendU32(std::string& bytes, std::uint32_t value) {
+  const char field[4] = {
+      static_cast<char>((value >> 24) & 0xFF), static_cast<char>((value >> 16) & 0xFF),
+      static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+  bytes.append(field, sizeof(field));
+}
 
 std::uint32_t U32At(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -86,7 +98,7 @@
 }  // namespace
 
 Body& Body::U32(std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) bytes_ += static_cast<char>((value >> shift) & 0xFF);
+  AppendU32(bytes_, value);
   return *this;
 }
 
@@ -96,6 +108,10 @@
 }
 
 Body& Body::Text(std::string_view text) {
+  // Only a text that makes the buffer grow anyway takes the extra room, so a short request stays
+  // in the string's own storage.
+  const std::size_t needed = bytes_.size() + 4 + text.size();
+  if (needed > bytes_.capacity()) bytes_.reserve(needed + kNumbersAfterText);
   U32(static_cast<std::uint32_t>(text.size()));
   bytes_.append(text);
   return *this;
@@ -146,6 +162,12 @@
   if (type != kName || rest.size() < 4) return false;
   const std::uint32_t count = U32At(rest, 0);
   std::size_t at = 4;
+  // The count is the server's word, so room is made for no more names than the bytes can hold.
+  constexpr std::size_t kLeastName = 12;  // two empty strings and the attribute flags
+  const std::size_t needed =
+      names.size() + std::min<std::size_t>(count, (rest.size() - 4) / kLeastName);
+  // At least doubled, so that many answers appended to one vector do not each move all its names.
+  if (needed > names.capacity()) names.reserve(std::max(needed, 2 * names.capacity()));
   // Names are appended, and on a truncated entry the ones parsed so far remain in the vector.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view name, longName;
@@ -180,12 +202,15 @@
 bool SftpPipe::Send(std::uint8_t type, const sftpwire::Body& body, OnAnswer onAnswer) {
   // An id libssh will not hand out again: its own requests count on from this one.
   const std::uint32_t id = ++sftp_->id_counter;
-  sftpwire::Body packet;
-  packet.U32(static_cast<std::uint32_t>(body.Bytes().size() + 5));
-  std::string bytes = packet.Bytes();
+  constexpr std::size_t kHeader = 9;  // length, type and id
+  const std::string& fields = body.Bytes();
+  std::string bytes;
+  bytes.reserve(kHeader + fields.size());
+  // The length counts what comes after it: the type, the id and the fields.
+  sftpwire::AppendU32(bytes, static_cast<std::uint32_t>(fields.size() + 5));
   bytes += static_cast<char>(type);
-  bytes += sftpwire::Body().U32(id).Bytes();
-  bytes += body.Bytes();
+  sftpwire::AppendU32(bytes, id);
+  bytes += fields;
   // On a short write no callback is kept, so the pipe never waits for that id.
   if (ssh_channel_write(sftp_->channel, bytes.data(), static_cast<std::uint32_t>(bytes.size())) !=
       static_cast<int>(bytes.size()))
